When reading an input fails partway, lumeth-tag still labels the sentence cut off there as if it were complete, and a line too large for memory passes for the normal end of input. Such a sentence should be skipped with a message, and both cases treated as read failures.

The loop in `run` ends when `getline` returns a negative value, and the code then asks only `ferror(in)` whether that was a failure. Whatever the answer, it calls `finish_sentence()` on the rows gathered so far. After a read error those rows are only the start of a sentence, and the last of them may be half a line, because `getline` can return the bytes it had before the error. A CRF chooses labels over the whole sentence, so the labels written for this fragment can differ from the right ones, and nothing in the output marks them.

The second fault is in the test itself. `getline` also returns -1 when it cannot grow its buffer, and it need not set the stream's error flag in that case. `ferror(in)` is then 0, `read_ok` is true, and the rest of the input is lost without a word. Requiring `feof(in)` as well as no error closes this, since a normal end always sets the end-of-file flag. I also check `ferror(in)` before each `getline` call. Otherwise a temporary error in the middle of a line would let the next call carry on, and one row would become two.

Take a three-row sentence, an empty line, then rows on lines 5 and 6, with the read failing after line 6. Today the two rows are tagged as a full sentence and `run` returns false. With the change they are dropped, the user reads "reading failed in the sentence at line 5; sentence skipped" after the input's name, and `run` still returns false. If instead line 8 does not fit in memory, `run` returns true today and will return false.

I considered giving up all pending output on a failure, but sentences completed before it are correct, so `flush()` stays. The skipped sentence counts in `failed_`, as it was not tagged. Clearing `sentence_` and `line_ends_` should leave `finish_sentence()` with nothing to do, which has to be checked there. If the failure falls between sentences, `line_ends_` is empty and there is no extra message. A test should pin down that a last sentence without a closing empty line, or even without a final newline, is still tagged at a normal end of file.

@@ -80,7 +80,10 @@
     name_ = name;
     size_t line_number = 0;
     ssize_t got;
-    while ((got = ::getline(&line_, &capacity_, in)) >= 0) {
+    // After a read error getline may still return the start of a line; a
+    // further call could then take the rest of it for a row of its own.
+    while (!std::ferror(in) &&
+           (got = ::getline(&line_, &capacity_, in)) >= 0) {
       ++line_number;
       std::string_view line(line_, static_cast<size_t>(got));
       if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -92,7 +95,17 @@
       sentence_.append(line);
       line_ends_.push_back(sentence_.size());
     }
-    bool read_ok = !std::ferror(in);
+    // Only the end of the file is a good end: getline can also fail without
+    // setting the error flag, when a line does not fit in memory.
+    bool read_ok = std::feof(in) && !std::ferror(in);
+    if (!read_ok && !line_ends_.empty()) {
+      // Labels depend on the whole sentence, so one cut short is skipped.
+      report(name_ + ": reading failed in the sentence at line " +
+             std::to_string(first_line_) + "; sentence skipped");
+      ++failed_;
+      sentence_.clear();
+      line_ends_.clear();
+    }
     finish_sentence();
     flush();
     return read_ok;
